On screens with a scale above 1, the confirmation dialog draws its picture larger than the rest of the layout, because the scale is applied to an image that already has it. A wide picture can also take so much of the client area that the text beside it has no width left, and a long text is cut off at its rectangle. The driver has to read the question before answering. Show the picture at its proper scale, shrink it proportionally when it would crowd out the text, and use a smaller, still readable font when the text does not fit.

The picture's size on screen is decided in Initialise, where shown is image_.size() * scale. Both LoadBitmapResource and LoadBitmapFile are documented as returning the image already multiplied by the screen scale, so this multiplication applies the factor a second time. At scale 1 nobody can tell, which probably explains why the line looks harmless. At scale 2 the picture is twice as wide and twice as high as the layout intends.

A concrete case shows the effect. Take a client area of 480 x 640 at scale 2 and a bitmap that is 22 x 22 in base pixels. The loader returns 44 x 44, and the present code shows it at 88 x 88. The text then starts at 8 + 88 + 16 = 112 and is 360 pixels wide. With image_.size() used directly, the picture is 44 x 44 and the text starts at 68, which is exactly twice the 34 that the comment above LayOutConfirm works out for scale 1. The text width becomes 404.

The second problem is independent of the scale. LayOutConfirm gives the text whatever the picture leaves, and nothing limits the picture. ConfirmParams carries a device path, so the size of that image is not under the dialog's control. At scale 1, with a client area of 240 x 320 and a picture of 300 x 200, left becomes 312 while right is 236. The std::max then yields a text width of 0, so the driver sees buttons but no question.

I therefore limit the picture before it reaches LayOutConfirm. Its room is the shared area above the buttons, less the gap and a minimum text column of 100 base pixels. For the 240 x 320 client that room is 124 x 251. The 300 x 200 picture shrinks to 124 x 82, the text starts at 136, and it gets exactly 100 pixels. A picture that already fits the room is returned with its size untouched, so small pictures at scale 1 look as they do today.

I considered putting the limit inside LayOutConfirm itself. That function is declared in the header and takes the picture size as given, so a caller can rely on getting a rectangle of that size back. Shrinking there would change its answers, and Initialise needs the final size anyway to scale the pixmap. Keeping LayOutConfirm as pure placement and fitting the size beforehand avoids both problems. Another option would be to move the text below a wide picture, but that adds a second arrangement to a dialog whose picture and text are otherwise arranged the same way for every call, and it would still need a height limit.

The limit and the placement must agree on the margins, otherwise the 100-pixel promise drifts as soon as one of them is adjusted. I put the rectangle shared by picture and text into SharedArea and let both LayOutConfirm and the fitting read it. LayOutConfirm keeps its arithmetic: the right border is still the client width less the edge, and the height is still the client height less the edge and kTextBottomPixels. SharedArea can have negative sides for a tiny client, so the clamping to 0 stays in LayOutConfirm, where it already is.

Very small client areas need a decision in the fitting too, because subtracting the gap and the text column can go below zero. I use the 22 base pixels of kNoPicturePixels as the lower bound of the room on both sides. In such a client the text may still get less than its 100 pixels, but the picture does not vanish or receive a negative size. An extremely flat picture could also round to a height of 0 when it is shrunk with its proportions, so the result is expanded to at least 1 x 1.

Limiting the picture makes the text column usable but possibly narrow, and kConfirmTextChars allows 256 characters. In a 100-pixel column a text of that length can plausibly need more height than there is, and text_ then simply clips the last lines. I handle this by measuring the text with word wrap in the label's own font and reducing the pixel size one step at a time until it fits. The loop stops at 9 base pixels, because a smaller font would hardly be readable on the handheld.

FitButtonLabel looks like a ready solution, since it also steps a font down to fit a space. However, it may return a changed text with hyphens and breaks added, and its smallest size is presumably chosen for button labels. Here I want the label to keep the string it was given, so a small loop over QFontMetrics is the better match. The cost is that a text which does not fit even at 9 base pixels, or a single word wider than the column at that size, is still clipped.

Three details of the font step matter. A text that fits is found by the first measurement, so its font goes back to the label unchanged. A font that starts at or below the lower limit is also left alone, since the loop only ever reduces. If the text rectangle is empty, there is nothing sensible to measure against, and the function returns the font as it came instead of stepping down to the minimum for no benefit.

The pixmap also needs a different scaling mode. The present image_.scaled(shown) uses the fast transformation, which is fine for whole-number enlargement but drops rows and columns when shrinking. I pass Qt::SmoothTransformation and ignore the aspect ratio there, because shown already carries the right proportions. When shown equals the image size, QImage::scaled returns the image as it is. image_ itself is not replaced, so Picture() still returns the full loaded image.

Tests should pin down three things. At scale 2 the picture label should have the size of Picture(), not twice that. A 300 x 200 file at scale 1 in a 240 x 320 client should give a 124 x 82 label and a text 100 pixels wide. A long text beside such a picture should get a smaller font than a short one, but not one below 9 base pixels, provided the dialog font starts above that. The existing expectations for LayOutConfirm should hold as they are. Since std::max is used in this code, I also include <algorithm> directly.

@@ -3,12 +3,17 @@
  * constructor creates the widgets and loads the picture; Initialise then places them by the client
  * size and dresses the buttons, and OnCommand turns a press into the end code. The flags are used
  * twice: the icon bits choose the warning picture, and an exact match with kConfirmQuestion
- * chooses the form with two buttons.
+ * chooses the form with two buttons. A picture that would crowd out the text is shrunk, and a text
+ * too long for its place gets a smaller font, as the driver must be able to read the question.
  */
 #include "record/ui/confirm_dialog.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/app_resources.h"
 #include "app/pic_button.h"
@@ -22,6 +27,49 @@
 constexpr int kTextGapPixels = 8;
 constexpr int kTextBottomPixels = 65;
 constexpr int kNoPicturePixels = 22;
+// The width a large picture must leave to the text, and the smallest font a long text is given.
+constexpr int kMinTextPixels = 100;
+constexpr int kSmallestTextPixels = 9;
+
+// The part of the client area that picture and text share, above the buttons. Its sides are
+// negative when the client area is smaller than the margins.
+QRect SharedArea(const QSize& client) {
+    return QRect(Px(kEdgePixels), Px(kEdgePixels), client.width() - 2 * Px(kEdgePixels),
+                 client.height() - Px(kEdgePixels) - Px(kTextBottomPixels));
+}
+
+// The size to show a picture in: its own when that leaves the text its width, else shrunk with
+// its proportions kept. The room never falls below the place kept for a missing picture.
+QSize FitPicture(const QSize& client, const QSize& picture) {
+    const QRect area = SharedArea(client);
+    const int smallest = Px(kNoPicturePixels);
+    const QSize room(std::max(smallest, area.width() - Px(kTextGapPixels) - Px(kMinTextPixels)),
+                     std::max(smallest, area.height()));
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    // A very flat or narrow picture could otherwise round to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool TextFits(const QString& text, const QSize& space, const QFont& font) {
+    const QRect used =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+    return used.width() <= space.width() && used.height() <= space.height();
+}
+
+// The font, stepped down until the wrapped text fits the space or the smallest size is reached.
+// A text that fits keeps its font.
+QFont FitTextFont(const QString& text, const QSize& space, QFont font) {
+    if (space.isEmpty()) {
+        return font;
+    }
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > Px(kSmallestTextPixels) && !TextFits(text, space, font)) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -29,14 +77,13 @@
 // the margins go through Px. Where Px changes nothing, a picture 22 wide covers columns 4 to 25,
 // so the text starts at 25 + 1 + 8 = 34.
 ConfirmLayout LayOutConfirm(const QSize& client, const QSize& picture) {
+    const QRect area = SharedArea(client);
     ConfirmLayout layout;
-    layout.picture = QRect(QPoint(Px(kEdgePixels), Px(kEdgePixels)), picture);
+    layout.picture = QRect(area.topLeft(), picture);
     const int left = layout.picture.right() + 1 + Px(kTextGapPixels);
-    const int right = client.width() - Px(kEdgePixels);
-    const int top = Px(kEdgePixels);
-    const int bottom = client.height() - Px(kTextBottomPixels);
+    const int right = area.x() + area.width();
     // A client area too small for the margins gives an empty rectangle instead of a negative size.
-    layout.text = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    layout.text = QRect(left, area.y(), std::max(0, right - left), std::max(0, area.height()));
     return layout;
 }
 
@@ -55,7 +102,8 @@
     MakeButton(kConfirmYesButton);
     MakeButton(kConfirmNoButton);
     // kConfirmNotice is 48, which is 32 + 16, so it takes the warning picture even if a path is
-    // given; kConfirmQuestion is 4 and falls through to the path.
+    // given; kConfirmQuestion is 4 and falls through to the path. Both loaders return the image
+    // with the screen scale already applied.
     if ((flags_ & kConfirmIconBits) != 0) {
         image_ = LoadBitmapResource(kWarningBitmap);
     } else if (!params.image.empty()) {
@@ -67,16 +115,18 @@
 
 void ConfirmDialog::Initialise() {
     setWindowTitle(caption_);
-    const int scale = ScreenScale();
     // Without a picture its place is still kept, so the text does not move to the edge.
-    const QSize shown =
-        image_.isNull() ? QSize(Px(kNoPicturePixels), Px(kNoPicturePixels)) : image_.size() * scale;
+    const QSize shown = image_.isNull() ? QSize(Px(kNoPicturePixels), Px(kNoPicturePixels))
+                                        : FitPicture(Client()->size(), image_.size());
     const ConfirmLayout layout = LayOutConfirm(Client()->size(), shown);
     picture_->setGeometry(layout.picture);
     if (!image_.isNull()) {
-        picture_->setPixmap(QPixmap::fromImage(image_.scaled(shown)));
+        // The proportions are already in the size; smooth, as shrinking would drop whole rows.
+        picture_->setPixmap(QPixmap::fromImage(
+            image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     text_->setGeometry(layout.text);
+    text_->setFont(FitTextFont(text_->text(), layout.text.size(), text_->font()));
 
     // Copied before the button is set up anew, as the notice form hands this same text back to it.
     const std::u16string ok =
